The binomial and Poisson probability functions break down at the edges of their argument ranges. A binomial count below zero or above a non-negative number of draws gives NaN when there is more than one value, and so does a negative Poisson count. A positive Poisson count gives NaN for an infinite mean, and 0 for a mean so small that count / mean overflows. log_factorial_over_power(0) is not 0, although 0! is 1. Callers that sum over a window of counts or start from K = 0 should get the mathematical limits there. Results for ordinary arguments must stay as they are.

The functions here assume arguments strictly inside the support of the distributions, and outside it the formulas return whatever the logarithms happen to produce. For a probability this is awkward, because the right answer at those edges is well known: an impossible count has probability 0. A NaN is worse than a wrong zero, since one such term turns a whole sum into NaN.

In binomial_term, the branch for values == 1 already returns 0 for a count that cannot occur. With more values, a count above draws goes on to log_core, where n - x is negative and is passed to deviance. Take binomial_term(5, 7, 3): deviance receives x = -2 and a mean of about 3.33, the two are too far apart for the series, and std::log of a negative quotient is NaN. A count of -1 fails the same way through deviance(x, n * p). After the change both return 0. I widen the existing branch, since it already means "this cannot happen", and the saddle-point expression below it then sees only counts strictly between 0 and draws. I assume draws is not negative, because a negative number of draws has no meaning to define.

poisson_term has the same gap. Its count == 0 case returns exp(-mean), which is right for a mean of 0 and for an infinite one, so that stays. A negative count falls through to deviance(x, mean) and becomes NaN, for example poisson_term(-1, 2). A check right after the zero case returns 0 instead.

The infinite mean needs care inside deviance itself. For x = 3, the present final line computes 3 * log(0) + infinity - 3, which adds minus infinity to plus infinity and yields NaN. The true limit is infinity, because mean grows faster than its logarithm. Returning infinity there makes poisson_term(3, infinity) come out as exp of minus infinity, which is 0. At a mean of 0 the present code does reach infinity, but only through a division by zero, so I state that limit in the same condition. The result there is unchanged.

The tiny mean is the subtler case, because today's answer looks plausible. With count 1 and mean 1e-310, x / mean is 1e310, beyond the largest double, so the quotient becomes infinite, the deviance becomes infinite and the term becomes 0. The true probability is about 1e-310, which a double can still hold as a subnormal. The logarithm of the quotient is only about 713.8, so nothing is wrong with the quantity I need, only with the intermediate value. Taking std::log(x) - std::log(mean) gives that number and the term comes out near 1e-310.

I don't want to use the difference of logarithms everywhere. It would change the last digits for ordinary arguments, and it loses digits when both logarithms are large and close to each other. So a small helper, log_ratio, still takes the logarithm of the quotient whenever the quotient is a normal number, and falls back to the difference otherwise. std::isnormal also catches a quotient that underflows to 0 or to a subnormal, which a fractional x and a huge mean can produce through poisson_deviance, whose x is a double. There the present line gives minus infinity once the quotient is 0, while the deviance is really close to mean.

log_factorial_over_power(0) is the last case. The expression takes std::log(0), which is minus infinity, and the Stirling approximation has no useful value at 0 to compensate for it. With 0^0 read as 1, both 0! and the power are 1, so the logarithm of their ratio is exactly 0, and returning it directly is simplest. Levin's method adds this function to poisson_deviance for the same K when it forms its log scale, so with K = 0 a broken value here would spoil that scale.

The signatures stay the same, so existing calls compile unchanged. For arguments in the ordinary range, the series in deviance is not touched, and the other path evaluates the same expression as before, with the same std::log(x / mean). The one new include is <limits>, for the infinity.

Tests should pin binomial_term(5, 7, 3), binomial_term(5, -1, 3) and poisson_term(-1, 2) to exactly 0, log_factorial_over_power(0) to exactly 0, and poisson_term(3, infinity) and poisson_term(3, 0) to 0. For poisson_term(1, 1e-310) a relative tolerance is needed rather than equality: the exponent is around 714, so its rounding is magnified by exp, and a subnormal result carries fewer digits. A comparison with 1e-310 to about 1e-10 relative is strict enough to tell the new value from the 0 returned today.

@@ -1,6 +1,7 @@
 #include "simulation/probability/binomial_terms.h"
 
 #include <cmath>
+#include <limits>
 
 namespace coincidenze {
 namespace {
@@ -27,9 +28,24 @@
          n;
 }
 
-// x log(x / mean) + mean - x, for x > 0 and mean > 0: near x = mean as the series in
-// v = (x - mean) / (x + mean), whose terms are all of one sign.
+// log(x / mean), for x > 0 and finite mean > 0. The quotient of a tiny and a huge number can
+// leave the range of a double although its logarithm is below 1500 in size; only then is the
+// logarithm taken as a difference, which costs digits when both logarithms are large.
+double log_ratio(double x, double mean) {
+  const double ratio = x / mean;
+  if (std::isnormal(ratio)) {
+    return std::log(ratio);
+  }
+  return std::log(x) - std::log(mean);
+}
+
+// x log(x / mean) + mean - x, for x > 0 and mean >= 0: near x = mean as the series in
+// v = (x - mean) / (x + mean), whose terms are all of one sign. It grows without bound towards
+// both ends of the range of the mean, so that it is infinite at mean = 0 and at an infinite mean.
 double deviance(double x, double mean) {
+  if (mean == 0 || std::isinf(mean)) {
+    return std::numeric_limits<double>::infinity();
+  }
   if (std::fabs(x - mean) < 0.1 * (x + mean)) {
     const double v = (x - mean) / (x + mean);
     double sum = (x - mean) * v;
@@ -44,7 +60,7 @@
       sum = next;
     }
   }
-  return x * std::log(x / mean) + mean - x;
+  return x * log_ratio(x, mean) + mean - x;
 }
 
 }  // namespace
@@ -59,7 +75,9 @@
   if (count == draws) {
     return std::exp(n * -std::log(static_cast<double>(values)));
   }
-  if (values == 1) {
+  // What cannot happen: missing the only value there is, or a count outside 0..draws. Callers
+  // may thus sum over a window of counts that reaches past either end.
+  if (values == 1 || count < 0 || count > draws) {
     return 0;
   }
   const double q = static_cast<double>(values - 1) / static_cast<double>(values);
@@ -73,11 +91,20 @@
   if (count == 0) {
     return std::exp(-mean);
   }
+  // No count is negative. A positive one has probability 0 at mean 0 and at an infinite mean,
+  // which follows below from the infinite deviance.
+  if (count < 0) {
+    return 0;
+  }
   const double x = static_cast<double>(count);
   return std::exp(-stirling_remainder(x) - deviance(x, mean) - (kLogTwoPi + std::log(x)) / 2);
 }
 
 double log_factorial_over_power(std::int64_t k) {
+  // 0! and 0^0 e^-0 are both 1; Stirling's formula has no value there.
+  if (k == 0) {
+    return 0;
+  }
   const double x = static_cast<double>(k);
   return stirling_remainder(x) + (kLogTwoPi + std::log(x)) / 2;
 }
